An input view without an intrinsic height, shown in place of the keyboard, grows by the window's bottom safe-area inset each time the first responder changes while it stays the input view, or when it is shown again after leaving. A shared picker 216 points high pushes the accessory further up the screen with every change of field.

The space taken should depend on the input view's own height, however often it is shown. A height the application gives it while it is on screen should still count, and the view should have its own height again once it leaves.

The trouble is a feedback loop between measuring and laying out. `heightOf` prefers a positive intrinsic height and otherwise returns the height of the view's bounds. `firstResponderDidChange` computes `belowHeight` for an input view as `heightOf(input) + bottomInset`, and `layoutSubviews` then gives `input_` everything in the host under the accessory, which includes that inset. For a view without an intrinsic height, the bounds that supplied the measurement have now been overwritten with the measurement plus the inset, and the next call measures the overwritten value.

Take an input view made 216 points high with no intrinsic height, an inset of 34 and a screen 844 high, with no accessory. The first time, `belowHeight` is 250, so the host starts at y 594 and the view becomes 250 high. When focus moves to another field that answers the same view, `heightOf` returns 250, `belowHeight` becomes 284 and the host starts at y 560. The change after that gives 318. Nothing brings the height down again, because hiding only detaches the view and leaves its frame as the host last set it.

Views that report an intrinsic height do not grow, since their bounds are not consulted. The accessory does not grow either: `layoutSubviews` sets it to exactly what `heightOf` answers, without an inset, so measuring it again gives the same number. The problem is confined to the view below the accessory when that view is the application's own.

The smallest change would be to lay the input view out at its own height and leave the inset strip empty beneath it. I don't want that, because it changes what is on screen today: the view currently fills the host down to the bottom edge, and its background covers the inset. I would rather keep the layout and remember the height the view had before the host stretched it.

So I keep a small record, `InputHeight`, in `Shown`: the view, its own height, and the height the host last laid it out at. `heightOf` takes it as an optional argument and consults it only after the intrinsic height, so a view with an intrinsic size is measured as before. If the record is for this view and its bounds still have the laid-out height, the answer is the recorded own height; otherwise it is the bounds height. That second comparison matters, because an application may resize its input view while it is showing, and the new height then has to win.

The laid-out height is best read in `layoutSubviews`, directly after the frame is set. Computing it in `firstResponderDidChange` as own height plus inset would be fragile. The host gets the sum of two heights and subtracts one again, which need not give back the identical floating-point value, and an accessory whose height changes later alters what is left for the input view on the next layout. Reading the bounds back records what the view really has. The keyboard also sits in `input_`, but the record is empty while it shows, so the identity check skips it.

A record that lives only while the view is shown is not enough. `hide` resets the whole `Shown`, so a view that leaves and returns would come back unknown, with its stretched bounds. The same happens when two fields with different input views take turns, since the record holds one view. I therefore give the view its own height back when it leaves: in `hide` after the host has detached its views, and in `firstResponderDidChange` after `setViews` when the previous input view is no longer the current one. That covers a move to another scene too, because it goes through `hide` before anything is measured.

Restoring has to be careful about ownership. If the view already has another superview by then, its frame belongs to that superview, and if its height is no longer the one the host gave it, somebody has set it on purpose. In both cases `restoreInputHeight` leaves it alone. For a view with an intrinsic height, the height it gets back is that intrinsic height. An application that reads its input view's frame after the keyboard area closes will therefore see the height without the inset, which is a visible difference but the one wanted here.

With the new code the example gives 216 as the own height on every pass. The second call finds the record for the same view and bounds of 250 that match the laid-out height, so `belowHeight` is 250 again and the host stays at y 594. After hiding, the view is 216 high, and showing it again measures 216. If the application sets it to 300 while it is showing, the next change of responder finds 300 instead of 250 and the host becomes 334 high.

A test should give two fields the same plain view as input view, move focus between them several times and expect an unchanged host height. It should also hide and show again, alternate between two different input views, and resize the view while it is on screen. One limit is worth knowing: a view deliberately set to exactly the stretched height cannot be told apart from a stretched one, and it is measured as its recorded own height.

@@ -65,13 +65,36 @@
     return nullptr;
 }
 
-CGFloat heightOf(UIView* v) {
+// The height of the input view on screen. The host stretches that view over the window's bottom
+// inset, so its bounds no longer tell how high the application made it.
+struct InputHeight {
+    Ref<UIView> view;
+    CGFloat own = 0;      // without the inset
+    CGFloat laidOut = 0;  // what the host's layout gave the view last
+    // False once the view has another height than the host gave it: the application resized it,
+    // and the new height is its own.
+    bool holdsFor(UIView* v) const { return view.get() == v && v->bounds().size.height == laidOut; }
+};
+
+CGFloat heightOf(UIView* v, const InputHeight& stretched = {}) {
     // A view without an intrinsic height answers a value that is not positive (UIKit's no-metric
     // value is -1), and then the height it was given counts: an accessory made 50 points high with
-    // no intrinsic size gets 50.
+    // no intrinsic size gets 50. For an input view the host has stretched, that is the height from
+    // before the stretching.
     CGSize s = objc::send(v, UIView::sel::intrinsicContentSize);
     if (s.height > 0) return s.height;
+    if (stretched.holdsFor(v)) return stretched.own;
     return v->bounds().size.height;
+}
+
+// Gives an input view that has left the host its own height back, so that it is measured right
+// when it is shown again. A view that has a new superview or another height by now is left alone.
+void restoreInputHeight(const InputHeight& input) {
+    UIView* v = input.view.get();
+    if (!v || v->superviewValue() || !input.holdsFor(v)) return;
+    CGRect frame = v->frame();
+    frame.size.height = input.own;
+    v->setFrame(frame);
 }
 
 // What the return key reads, for the UI tests (private).
@@ -116,6 +139,8 @@
     // The host's last place on the screen, kept as the begin rectangle for the next change or
     // hide.
     CGRect frame{};
+    // Empty while the keyboard or an accessory alone shows.
+    InputHeight inputHeight;
 };
 Shown& shown() {
     // Allocated once and not deleted, so the window and views it holds are not released by static
@@ -150,6 +175,7 @@
     if (wasKeyboard) postKeyboard(UIKeyboardWillHideNotification, frame, offscreen);
     Ref<UITextEffectsWindow> window = s.window;
     Ref<UIInputSetHostView> host = s.host;
+    InputHeight inputHeight = s.inputHeight;
     // The shared record is emptied before the views are detached, while the two local references
     // keep window and host alive. If a view leaving the window changes the first responder, a
     // nested call to hide finds no window and returns, so nothing is taken down or announced
@@ -158,6 +184,7 @@
     // Detaching the accessory and input view lets go of the host's references to them, so the
     // application's views are free to be shown in a later host.
     host->setViews(nullptr, nullptr, uikit::key);
+    restoreInputHeight(inputHeight);
     host->removeFromSuperview();
     window->setHidden(true);
     if (wasKeyboard) postKeyboard(UIKeyboardDidHideNotification, frame, offscreen);
@@ -321,7 +348,13 @@
             self->accessory_->setFrame(CGRectMake(0, 0, w, h));
             y = h;
         }
-        if (self->input_) self->input_->setFrame(CGRectMake(0, y, w, std::max<CGFloat>(0, self->bounds().size.height - y)));
+        if (self->input_) {
+            self->input_->setFrame(CGRectMake(0, y, w, std::max<CGFloat>(0, self->bounds().size.height - y)));
+            // Read back from the view, so that a later comparison with its bounds is exact. The
+            // keyboard has no record and is passed over.
+            InputHeight& inputHeight = shown().inputHeight;
+            if (inputHeight.view.get() == self->input_.get()) inputHeight.laidOut = self->input_->bounds().size.height;
+        }
     }
 };
 
@@ -402,11 +435,14 @@
     UIView* below = keyboard ? static_cast<UIView*>(s.keyboard.get()) : input.get();
     CGRect screen = UIScreen::mainScreen() ? UIScreen::mainScreen()->bounds() : appWindow->frame();
     CGFloat bottomInset = appWindow->windowSafeAreaInsets().bottom;
+    // An input view that is on screen already has the inset in its bounds; its own height is
+    // without it, so the inset is counted once however often the responder changes.
+    CGFloat ownHeight = input ? heightOf(input, s.inputHeight) : 0;
     CGFloat belowHeight = 0;
     // With the prediction bar and a bottom inset of 34 this is 216 + 44 + 34 = 294, so on a screen
     // 844 high the host starts at y 550.
     if (keyboard) belowHeight = kKeysHeight + (s.keyboard->showsPredictionBar() ? kPredictionBarHeight : 0) + bottomInset;
-    else if (input) belowHeight = heightOf(input) + bottomInset;
+    else if (input) belowHeight = ownHeight + bottomInset;
     CGFloat accessoryHeight = accessory ? heightOf(accessory) : 0;
     CGFloat height = belowHeight + accessoryHeight;
     // With an accessory alone the inset was not counted yet: 50 points become 84, and the
@@ -425,7 +461,11 @@
     else if (!keyboard && wasKeyboard) postKeyboard(UIKeyboardWillHideNotification, before, CGRectOffset(before, 0, before.size.height));
     s.window->setFrame(frame);
     s.host->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
+    // Recorded before the layout below, which notes the height it gives the view.
+    InputHeight previous = s.inputHeight;
+    s.inputHeight = input ? InputHeight{input, ownHeight, input->bounds().size.height} : InputHeight{};
     s.host->setViews(accessory, below, uikit::key);
+    if (previous.view.get() != input.get()) restoreInputHeight(previous);
     if (!below && accessory) s.host->setNeedsLayout();
     // Recorded before the did notifications, so their observers find the new state through
     // activeKeyboard; during the will notifications it still answers the old one.
